LoudSegments gives different answers for the same sound depending on where it falls in the recording. A stretch exactly MinLength long is kept at one position and dropped at another. A gap of exactly 60 ms is sometimes bridged, although the header promises that only gaps under 60 ms are. These decisions should depend on the sound alone, so that a test on a borderline sound does not change with playback timing. PitchBetween and WaitForQuietEnd should also take the times they are given to the nearest sample instead of cutting them down. Reported times may differ only by floating-point rounding.

LoudSegments walks the recording in 20 ms windows, but it makes both of its decisions on seconds held as doubles. The start of a window is w * 0.02, the end of a segment is that value plus 0.02, and the results are subtracted and compared with 0.06 and with MinLength. Neither 0.02 nor most of its multiples are exact in binary, so a length or gap that is exactly on the limit lands slightly above or below it, depending on w.

The length check shows this with MinLength 0.3, which is 15 windows. If the loud windows start at 1.00 s, the computed length is slightly over 0.3 and the segment is kept. If the same 15 windows start at 1.40 s, then 70 * 0.02 gives 1.4000000000000001, the end is 1.7, and the length comes out as 0.2999999999999998. The std::erase_if call then drops a segment that meets the documented minimum. The tests ask for lengths of 0.3 and 0.2, both of which are whole numbers of windows, so this limit can really be hit.

The bridging check has the same fault. Silence from 1.02 s to 1.08 s is not bridged, while silence from 1.42 s to 1.48 s is, because the second difference comes out slightly under 0.06. Both gaps are three windows long. The header says that gaps under 60 ms are bridged, so neither of them should be.

I could add a small tolerance to the two comparisons, but it would have to be chosen against the size of the times involved, and it would have to be repeated in each check. Whole sample counts avoid the question. A window is 882 samples at a rate of 44100, three windows are 2646, and the unsigned differences are exact. LoudSegments therefore keeps the current stretch as two sample positions and converts them to seconds only when it stores a finished segment.

With that, the 15 windows at 1.40 s run from sample 61740 to sample 74970. Their length is 13230, which equals 0.3 s converted to samples, so the segment is kept there just as it is at 1.00 s. The gap from 1.42 s to 1.48 s runs from sample 62622 to sample 65268. That is 2646 samples, which is not under the limit, so a new segment starts. The length must still be judged after bridging, so a stretch is checked only when a gap that is too long follows it or when the samples run out. The last stretch needs that final check after the loop, or a sound that lasts to the end of the recording would be lost.

MinLength arrives in seconds, so one conversion is needed, and it should round. PitchBetween has the related weakness, since it truncates From and To after multiplying by the rate. Callers add offsets to a segment's Start, and such sums can fall just short. For example, 4.1 + 0.1 in doubles is slightly under 4.2, and its product with 44100 truncates to 185219 instead of 185220, so the last sample of the range is not examined. Rounding gives 185220. WaitForQuietEnd converts its tail by the same truncating expression. For the 0.3 that a test passes, both ways give 13230, but I want a single rule for these measurements.

The conversion also has to keep the clamp that PitchBetween applies to a negative From. I put the clamp in the shared helper, which also makes a negative To an empty range instead of an invalid cast to std::size_t. A MinLength of zero or less still keeps every stretch. Start and End are now sample positions divided by the rate, so their last binary digits may differ from those of w * 0.02, which is far below anything that the pitch tolerances of 30 Hz would notice.

A test should feed LoudSegments synthetic samples with 15 loud windows, once from 1.00 s and once from 1.40 s, and expect one segment each time with MinLength 0.3. It should also place a three-window gap at 1.02 s and at 1.42 s and expect a split in both cases, with a two-window gap still bridged. A stretch that ends with the last sample is worth a case too, because it depends on the check after the loop.

@@ -27,6 +27,13 @@
     for (std::size_t i = from; i < from + count && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return count == 0 ? 0 : std::sqrt(sum / double(count));
+}
+
+// Rounds to the nearest sample, since a sum of seconds can come out slightly below the sample it
+// stands for and truncating would then lose one. Times before the recording count as 0.
+std::size_t SamplesIn(double Seconds)
+{
+    return std::size_t(std::llround(std::max(0.0, Seconds) * SoundServer::Rate));
 }
 
 } // namespace
@@ -73,7 +80,7 @@
 
 bool WaitForQuietEnd(const std::filesystem::path& RawPath, double Threshold, double Quiet)
 {
-    const auto tail = std::size_t(Quiet * SoundServer::Rate);
+    const std::size_t tail = SamplesIn(Quiet);
     return WaitFor(
         [&] {
             const std::vector<std::int16_t> samples = ReadSamples(RawPath);
@@ -100,29 +107,34 @@
 std::vector<SoundSegment> LoudSegments(const std::vector<std::int16_t>& Samples, double Threshold, double MinLength)
 {
     constexpr std::size_t window = SoundServer::Rate / 50; // 20 ms
-    constexpr double windowSeconds = 0.02;
+    constexpr std::size_t splittingGap = 3 * window;       // 60 ms
+    const std::size_t minLength = SamplesIn(MinLength);
     std::vector<SoundSegment> segments;
-    bool open = false;
-    for (std::size_t w = 0; w * window < Samples.size(); ++w) {
-        const double at = double(w) * windowSeconds;
-        if (Rms(Samples, w * window, window) < Threshold)
+    // The current stretch. It is kept in samples because lengths and gaps computed in seconds
+    // fall on either side of their limits depending on where in the recording they are.
+    std::size_t from = 0, to = 0; // to is 0 until the first loud window
+    const auto finish = [&] {
+        // Judged only after bridging, so pieces that together reach MinLength survive.
+        if (to > 0 && to - from >= minLength)
+            segments.push_back({double(from) / SoundServer::Rate, double(to) / SoundServer::Rate});
+    };
+    for (std::size_t at = 0; at < Samples.size(); at += window) {
+        if (Rms(Samples, at, window) < Threshold)
             continue;
-        if (open && at - segments.back().End < 0.06) {
-            segments.back().End = at + windowSeconds;
-        } else {
-            segments.push_back({at, at + windowSeconds});
-            open = true;
+        if (to == 0 || at - to >= splittingGap) {
+            finish();
+            from = at;
         }
+        to = at + window;
     }
-    // Dropped only after bridging, so pieces that together reach MinLength survive.
-    std::erase_if(segments, [&](const SoundSegment& s) { return s.Length() < MinLength; });
+    finish();
     return segments;
 }
 
 double PitchBetween(const std::vector<std::int16_t>& Samples, double From, double To)
 {
-    const auto first = std::size_t(std::max(0.0, From) * SoundServer::Rate);
-    const auto last = std::min(Samples.size(), std::size_t(To * SoundServer::Rate));
+    const std::size_t first = SamplesIn(From);
+    const std::size_t last = std::min(Samples.size(), SamplesIn(To));
     std::size_t firstCrossing = 0, lastCrossing = 0;
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i)
